The line chart window test compares only the lap blocks in LapDetails with the simulator's order. It never looks at the cells of the chart's grid, so a wrong row or column would pass. After "Refresh" it compares only the number of blocks, although its comment promises the same chart. The chart is also only ever opened before the race is decoded. Please have the tests compare the grid's cells with the lap blocks, check each line's order again after "Refresh", and cover a chart first opened after the race, then hidden and shown again.

The line chart test decodes a race, refreshes the crossing pop-ups and collects the car numbers per timing line from LapDetails. It compares that map with one built from the simulator's crossings. This is a good check of the placement, because the expected order comes from outside the program. It stops at the shared records, though: what a user reads is the grid, and the test touches that only through the column count of sgdResults and a saved screenshot.

The step from LapDetails to the grid is arithmetic that can go wrong by itself. LineChart documents column 0 as the places, then one column per line of each block, with the blocks' titles in row 0, the lines' names in row 1 and the cars below. If CarAt computed its column one too high, LapDetails would still be right and the present comparison would still pass. A screenshot does not fail a test when its content is wrong.

The "Refresh" check has a similar gap. The comment says the log is read again "to the same chart", yet the only assertion is that LapDetails.size() equals shown.size(). Suppose a block lists cars "7" and "12" at one line before the refresh, and "12" and "7" after it. The number of blocks is unchanged, so the present check passes. Comparing the cars per line with the simulator's map again gives ["12", "7"] against ["7", "12"] for that line, and the test fails as it should.

The third gap is the order of events. The window is opened first, the race is decoded while it is open, and RefreshCrossingPopups then makes it read the log. Someone who opens the line chart once the race is over depends on another path, where showing the window is what reads the log. Nothing in the present test would notice if that path left the chart empty.

Both comparisons are needed at several points, so I move the two loops out of the test body into SimulatedCars and ChartedCars, which return the same kind of map, named CarsByLine. The stable sort by elapsed time and the filter on unknown lines and on the pit out line stay exactly as they are, so the original assertion keeps its meaning. Copying the loops into a second test would also work, but then the filter could drift between the two copies.

For the grid I add ExpectGridShowsLapBlocks. It walks LapDetails and works out each list's column itself: the first block starts at column 1, and each further block starts TrackData.TimeLines.size() columns later. With twelve timing lines, which is what the simulator's default of eight splits should give, the second block starts at column 13. Deriving the column in the test, instead of asking the chart for it, is what makes this an independent check.

Within a column, CarsInColumn reads CarAt from row 2 down to the last row that RowCount reports and keeps the cells that hold a car. Reading the rows the grid has, and not just as many as the list has crossings, also tests RowCount. Six crossings need rows 2 to 7, so RowCount must be at least 8. If it were 7, the helper would return five cars against six placed ones and the comparison would fail.

I also compare each cell's CellText with LineChart::CrossingText for the same crossing and the first crossing of its list. Spelling out the flag letter, the pit mark and the "-" for a car behind the leading lap would repeat formatting rules that are not the subject here. Using the public function pins down that the right crossing's text is in the right cell and leaves the format to whatever tests it directly. The place column and the two header rows must give no car number, so a few assertions cover those cells as well.

An alternative would be to build a third map from the grid, keyed by the line names in row 1, and compare it with the simulator directly. I prefer the comparison by position. A name shown in a header is probably the line's own name, but the test should not depend on that. Since LapDetails is itself compared with the simulator just before, the two steps together tie the grid to the simulator's order.

After "Refresh" I keep the block count and add three things: the last log row read is the same as before, the cars per line equal the simulator's, and the grid matches the blocks again. The row number matters because a restart that stopped early could still produce the right number of blocks. I don't compare block by block with the copy taken before, because the per-line order is what the test's name promises and it is judged against an outside source.

The part on the hidden window inserts a copy of the last crossing and waits for LastRowRead to rise. I add only the grid check there. The simulator's map no longer applies, since the log holds a row the simulator never sent, and where the duplicate is placed depends on the chart's own rules. Whatever it does with that row, its grid and LapDetails must still agree, including when a list has grown by one.

The new test decodes the race first and opens the window afterwards, leaving "Update LineChart" unchecked. It asserts that the window does not follow crossings, so the reading can only come from showing it. I wait until LastRowRead is above zero, not assuming that the read happens inside trigger(), and then apply the same comparison with the simulator and the same grid check.

That test then hides the window and shows it again with nothing logged in between. The last row read must be unchanged and the cars per line must still equal the simulator's. This catches crossings being placed a second time on reopening: a line with ["7", "12"] would become ["7", "12", "7", "12"] and differ from the simulated list. The number of blocks alone might not reveal that, because repeated crossings could land in existing blocks.

Two smaller things go with this. std::stable_sort is used without including <algorithm> here, so I include it, together with <string> for the column number in the trace message. The comment at the top of the file describes what the tests cover, so it has to mention the grid and the chart opened after the race. The extra cost is one more short simulated race and some in-memory cell reads, which is acceptable for a window test that already decodes a race of this size.

@@ -1,8 +1,11 @@
 // The graph windows' chart types and the line chart over a decoded race with telemetry, opened from the
 // main window's PopUps menu: every chart type draws the three chosen cars (screenshots saved), and the
-// line chart lists each line's crossings in the simulator's order.
+// line chart lists each line's crossings in the simulator's order, in its lap blocks and in the cells of
+// its grid, whether it is opened before the race or after it.
 #include <QApplication>
 #include <QMap>
+#include <algorithm>
+#include <string>
 
 #include "graphs/graph_analysis_form.h"
 #include "graphs/line_chart_form.h"
@@ -37,6 +40,71 @@
   QStringList items;  // the chart type first
   const char* screenshot;
 };
+
+// The car numbers per timing line, in the order the cars crossed it.
+using CarsByLine = QMap<QString, QStringList>;
+
+// What the simulator sent, by elapsed time, for the lines the chart has a place for.
+CarsByLine SimulatedCars(const FeedSimSession& session) {
+  QList<FeedSimRecord::Crossing> crossings = session.record.crossings;
+  std::stable_sort(crossings.begin(), crossings.end(),
+                   [](const auto& a, const auto& b) { return a.crossing.elapsed < b.crossing.elapsed; });
+  CarsByLine cars;
+  for (const FeedSimRecord::Crossing& crossing : crossings) {
+    const QString line = QString::fromLatin1(crossing.crossing.line);
+    if (FindTimeLine(line) < 0 || (PitOutLine != BlendLine && line == PitOutLine)) continue;
+    cars[line] << QString::fromLatin1(crossing.crossing.number);
+  }
+  return cars;
+}
+
+// What the lap blocks hold, block after block.
+CarsByLine ChartedCars() {
+  CarsByLine cars;
+  for (const TLapDetails& block : LapDetails) {
+    for (const TLineCrossings& line : block.LineCrossings) {
+      for (const TCrossingInfo& crossing : line.Crossings) cars[crossing.TimeLine] << crossing.Number;
+    }
+  }
+  return cars;
+}
+
+// Rows 0 and 1 of the grid are the blocks' titles and the lines' names.
+constexpr int kFirstBodyRow = 2;
+
+// The cars a grid column shows, from the top down.
+QStringList CarsInColumn(const LineChart& chart, int column) {
+  QStringList cars;
+  for (int row = kFirstBodyRow; row < chart.RowCount(); ++row) {
+    const QString car = chart.CarAt(column, row);
+    if (!car.isEmpty()) cars << car;
+  }
+  return cars;
+}
+
+// Every list of the lap blocks stands in its own grid column, and the headers and places name no car.
+void ExpectGridShowsLapBlocks(const LineChart& chart) {
+  EXPECT_TRUE(CarsInColumn(chart, 0).isEmpty());
+  int blockColumn = 1;
+  for (const TLapDetails& block : LapDetails) {
+    int column = blockColumn;
+    for (const TLineCrossings& line : block.LineCrossings) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_TRUE(chart.CarAt(column, 0).isEmpty());
+      EXPECT_TRUE(chart.CarAt(column, 1).isEmpty());
+      QStringList placed;
+      int row = kFirstBodyRow;
+      for (const TCrossingInfo& crossing : line.Crossings) {
+        placed << crossing.Number;
+        EXPECT_EQ(chart.CellText(column, row), LineChart::CrossingText(crossing, line.Crossings.first()));
+        ++row;
+      }
+      EXPECT_EQ(CarsInColumn(chart, column), placed);
+      ++column;
+    }
+    blockColumn += static_cast<int>(TrackData.TimeLines.size());
+  }
+}
 
 TEST_F(GraphAndLineChartWindowsTest, AddGraphDrawsEveryChartTypeForThreeCars) {
   DecodeTelemetryRace();
@@ -116,29 +184,20 @@
   form_->RefreshCrossingPopups(0);
   QApplication::processEvents();
 
-  QMap<QString, QStringList> charted;
-  for (const TLapDetails& block : LapDetails) {
-    for (const TLineCrossings& line : block.LineCrossings) {
-      for (const TCrossingInfo& crossing : line.Crossings) charted[crossing.TimeLine] << crossing.Number;
-    }
-  }
-  QList<FeedSimRecord::Crossing> crossings = session.record.crossings;
-  std::stable_sort(crossings.begin(), crossings.end(),
-                   [](const auto& a, const auto& b) { return a.crossing.elapsed < b.crossing.elapsed; });
-  QMap<QString, QStringList> simulated;
-  for (const FeedSimRecord::Crossing& crossing : crossings) {
-    const QString line = QString::fromLatin1(crossing.crossing.line);
-    if (FindTimeLine(line) < 0 || (PitOutLine != BlendLine && line == PitOutLine)) continue;
-    simulated[line] << QString::fromLatin1(crossing.crossing.number);
-  }
+  const CarsByLine simulated = SimulatedCars(session);
   ASSERT_GT(simulated.size(), 3);
-  EXPECT_EQ(charted, simulated);
+  EXPECT_EQ(ChartedCars(), simulated);
+  ExpectGridShowsLapBlocks(window.Chart());
   EXPECT_GE(window.sgdResults->ColCount(), 10 * TrackData.TimeLines.size());
   EXPECT_FALSE(SaveArtifact(window.grab().toImage(), "TfrmLineChart").isEmpty());
   // "Refresh" reads the log again from its start, to the same chart.
   const QList<TLapDetails> shown = LapDetails;
+  const int64_t lastRow = window.Chart().LastRowRead();
   window.mnuRefresh->trigger();
+  EXPECT_EQ(window.Chart().LastRowRead(), lastRow);
   EXPECT_EQ(LapDetails.size(), shown.size());
+  EXPECT_EQ(ChartedCars(), simulated);
+  ExpectGridShowsLapBlocks(window.Chart());
 
   form_->Item("mnuLineChart")->trigger();
   EXPECT_FALSE(window.isVisible());
@@ -152,6 +211,33 @@
       "LineCrossingLog)"));
   EXPECT_TRUE(WaitFor([&] { return window.Chart().LastRowRead() > readBefore; }, 6000))
       << "the hidden chart read nothing";
+  ExpectGridShowsLapBlocks(window.Chart());
+}
+
+TEST_F(GraphAndLineChartWindowsTest, LineChartOpenedAfterTheRaceListsItsCrossings) {
+  const FeedSimSession session = DecodeTelemetryRace();
+  form_->Item("mnuLineChart")->trigger();
+  ASSERT_FALSE(Forms.frmLineChart.isNull());
+  TfrmLineChart& window = *Forms.frmLineChart;
+  ASSERT_TRUE(window.isVisible());
+  // "Update LineChart" is not checked: showing the window is what reads the log.
+  EXPECT_FALSE(window.Follows(DataChange::Crossings));
+  ASSERT_TRUE(WaitFor([&] { return window.Chart().LastRowRead() > 0; }, 6000))
+      << "the chart read nothing when shown";
+  const CarsByLine simulated = SimulatedCars(session);
+  ASSERT_GT(simulated.size(), 3);
+  EXPECT_EQ(ChartedCars(), simulated);
+  ExpectGridShowsLapBlocks(window.Chart());
+
+  // Hidden and shown again with nothing logged meanwhile, it places no crossing twice.
+  const int64_t lastRow = window.Chart().LastRowRead();
+  form_->Item("mnuLineChart")->trigger();
+  EXPECT_FALSE(window.isVisible());
+  form_->Item("mnuLineChart")->trigger();
+  ASSERT_TRUE(window.isVisible());
+  QApplication::processEvents();
+  EXPECT_EQ(window.Chart().LastRowRead(), lastRow);
+  EXPECT_EQ(ChartedCars(), simulated);
 }
 
 }  // namespace
